The frame reader fuzz target checks the planes of an accepted packet, but a packed rgba8 frame has no planes, so its pixel bytes are never checked. Give such frames the same scrutiny: an accepted packet whose packed rows do not fit their stride, or whose data is shorter than its stride and height promise, should stop the run, because a viewer would read past the end.

After an accepted packet, `drain` calls `checkPlanes(success.packet.frame)` and then passes the frame to `videoFrameLayoutProblem`, whose result is cast to `void`. The first call is the one meant to catch bad geometry, and the header comment says the same: planes are walked to their last sample. `VideoFrame` has a second form, though. A packed "rgba8" frame has no planes and keeps its pixels in `packedData`, with `packedStride` giving the distance between rows. For that form there are no planes to walk, and any problem text from the layout validation is thrown away. A reader that accepted a truncated packed frame would therefore go unnoticed here, although the viewer would index past its buffer.

One option is to abort whenever `videoFrameLayoutProblem` returns text. I prefer not to rely on it, because the reader probably applies related rules itself, and a mistake common to both would stay hidden. An independent check in the fuzz target states what a viewer needs in its own arithmetic, in the same spirit as the plane check. I put it in a separate function, `checkPackedPixels`, which returns at once when the frame has planes. That way, planar packets get exactly the checks they get now.

The conditions are a positive width and height, a stride of at least `width * kPackedRgba8BytesPerPixel`, and enough data for `height` rows of `packedStride` bytes. I ask for at least that many bytes, not an exact match, because the protocol only promises that buffers hold what their declared sizes need. The stride is 64-bit, so multiplying it by the height could wrap: a stride of 2^62 with height 4 gives 2^64, which is 0 in unsigned 64-bit arithmetic and would look as if it fits. Comparing the stride with `packedData.size()` divided by the height avoids this, and testing the height first keeps the division safe. Once these hold, reading the last byte of each row stays in bounds, and the sanitizer confirms it on the real buffer.

Take a 4 by 2 frame with a `packedStride` of 16. `rowBytes` is 16, and 32 bytes of `packedData` give 32 / 2 = 16, so the frame passes and the walk reads bytes 15 and 31. With 31 bytes the division gives 15, which is below 16, and the run aborts. Today, if the reader accepted that 31-byte frame, `drain` would remove its bytes and carry on with the next packet.

The header comment has to mention packed pixels as well. Seed inputs should include a valid rgba8 packet, one with padding after each row, and one whose data is a byte short. The reader should refuse that last one before the new check ever sees it. I still have to confirm that the reader refuses packed frames of zero size, which is what its field ranges suggest.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary byte stream to the frame-packet reader the way the frame channel does:
 // in chunks split at points chosen by the input's first four bytes, decoding from the head of
-// a growing buffer. Every accepted packet must be safe for the viewer: its planes are walked
-// to their last sample and the frame goes through the shared frame validation.
+// a growing buffer. Every accepted packet must be safe for the viewer: its planes, or the rows
+// of a packed frame, are walked to their last sample and the frame goes through the shared
+// frame validation.
 #include "vexilo/application/AnalyzerFramePacketReader.h"
 
 #include <QByteArray>
@@ -41,6 +42,28 @@
     }
 }
 
+// The same promise for a packed frame, which has no planes: four bytes per pixel, rows that
+// fit the stride, and data for every row.
+void checkPackedPixels(const vexilo::domain::VideoFrame& frame)
+{
+    if (!frame.planes.empty()) {
+        return;
+    }
+    const std::int64_t rowBytes = static_cast<std::int64_t>(frame.width) * vexilo::domain::kPackedRgba8BytesPerPixel;
+    // The size is divided by the height because stride times height could wrap around.
+    const bool sane = frame.width > 0 && frame.height > 0 && frame.packedStride >= rowBytes &&
+                      static_cast<std::uint64_t>(frame.packedStride) <=
+                          frame.packedData.size() / static_cast<std::size_t>(frame.height);
+    if (!sane) {
+        std::abort();
+    }
+    volatile std::uint8_t sink = 0;
+    for (std::int32_t row = 0; row < frame.height; ++row) {
+        const std::size_t last = static_cast<std::size_t>(row * frame.packedStride + rowBytes - 1);
+        sink = static_cast<std::uint8_t>(sink ^ frame.packedData[last]);
+    }
+}
+
 // The stream is over when the reader refuses it; the client then ends the worker.
 bool drain(QByteArray& buffer)
 {
@@ -54,6 +77,7 @@
             std::abort();
         }
         checkPlanes(success.packet.frame);
+        checkPackedPixels(success.packet.frame);
         (void)vexilo::protocol::videoFrameLayoutProblem(success.packet.frame);
         buffer.remove(0, static_cast<qsizetype>(success.bytesConsumed));
     }
